The NC word reader tests only read words through the overload of `read_nc_word` that fills a `std::string`. The overload that fills an `NcWord` is never exercised: neither its view of the line, nor its mark for an added point, nor its `str()`. A difference between the two overloads would go unnoticed. The tests also barely check which letters and G words a line leaves in the block state. Please hold both overloads to the same results and positions on every line the tests read to its end, and cover the view, the point near the length limit and the block state's contents.

`read_all` is the helper that most of these tests go through. It resets the block words, calls `read_nc_word` with a `std::string`, and joins each result and word into text such as "1:X10.|-1". It passes no `word_start` pointer, and it uses `next` only to move on. So what it verifies is the result code and the reported text, through one of the two overloads.

The header declares a second overload that fills an `NcWord`: a `std::string_view` into the line, a `point_added` flag, and `str()` for the text that reports show. It describes the `std::string` overload as the same read with the word as reports show it. That is a promise of equality between the two, and `read_all` cannot test it. If `str()` lost the added point, or `start` differed between the overloads, the table of reader cases would still pass.

The cheapest way to cover the second overload broadly is to send every line that is read to its end through both. The reader cases, the number cases and the block rule cases then all compare the overloads, with no second table to maintain. I considered a few separate cases for `NcWord` alone, but they would leave the many error paths compared through one overload only.

Reading each word twice in a row does not work, because reading a word changes the block state. The second read of `X10.` would find the letter taken and report a duplicate. I therefore read the whole line once per overload and call `reset_block_words` before each pass. The `std::string` pass runs second, so the checks that follow look at the state left by the same overload as today.

The two passes share a small template, `read_line_as`, whose parameter is the word type. Overload resolution picks the matching `read_nc_word`, and a pair of `shown_word` functions turns either word into report text. For each word it keeps the result, the shown text, `start` and `next`. On the closing result it keeps only the result, because the header says that the word and `next` are not set for -1 and -2.

Once words are kept as records, joining them into text and splitting that text again makes no sense. `every_word_accepted` does exactly that today: it searches for '|' and tests each item for the prefix "1:". `LineRead::accepted` asks the same question of the records, namely that every result is `kNcWordOk` and that the line closes with `kNcLineEnd`. `LineRead::results` still builds the old text, so the expected strings of the reader table stay as they are.

Take the line "P3" with no G word. Today the helper returns "2:P3.|-1", which shows a point that the line does not contain and says nothing about where it came from. With the new helper `results()` returns the same string, but only after the `NcWord` pass has produced that text too, with the same `start` of 0 and `next` of 2. A separate case then pins the details: `text` is "P3", `point_added` is true and `str()` is "P3.".

The line "X10. Y10." shows the other side. At present `read_all` gives "1:X10.|1:Y10.|-1", and `every_word_accepted` splits that into three items before it answers true. Under the new code the line yields two records with result 1 and an `end` of -1, so `accepted()` is true without any parsing. The failure message still prints the same joined text.

Some properties belong to the view alone, so they need their own test. The view must point into the line itself, which I check as the distance between `text.data()` and `line.data()`. It must also leave the added point out of `text`. The cases include a missing point that is completed and one that is reported, because "X10" with the decimal check on must come back with `point_added` false. A word behind a slash, rejected words and a two-byte character complete the set.

The length limit is the most delicate edge. `kNcWordMax` is 79, and the header says that `str()` adds the point while there is room for it. With the decimal check off, a 78-byte word must therefore be shown as 79 bytes ending in a point, while a 79-byte word must be shown without it. The expected text is simply the line plus a point, cut to 79 bytes, and that one expression also covers a short word and one of 202 bytes. The stored value must still come from the whole run of digits, so I compare it with `strtod` on the uncut line.

The block state deserves a direct check as well. `StoresTheLeadingNumberOfTheRun` looks at one letter per line, so a stray bit for another letter would pass. The new test compares the whole set of present letters with the expected set. I leave G out of that set, because the header gives G words their own fields and does not make clear whether G also sets a bit.

For the G words I check whether a G90 or G91 was read, and the code of any other G word. "G00 X10." must record -1, as the header says for a G word that the table does not know. I do not assert the value of `g_mode`, because the header does not spell it out. Two lines with a rejected word, "X6" and "F5", must leave no letter behind. That agrees with the reader table, where a later accepted word may reuse the letter.

The lines of that test run one after another, so a letter or G word left over from the previous line would show up. At its end I read "X5. T3", reset the block words and expect `value('X')` and `int_value('T')` to be 0. I also extend the comparison with `strtod` to whole numbers written without a point while the decimal check is off, since the point that the reader adds must not change the value.

The program itself does not change, and the existing inputs and expected results stay in place. Two risks are worth naming. A reader that did not advance would still hang the loop, as it would today, and I leave that alone. The expectations for the view also rest on the header's comments rather than on the reader's body, so a failure there probably means that the comment and the code disagree, which is what these tests should bring out.

@@ -1,13 +1,15 @@
-// The NC word reader (results, word texts, values, options) and the block rules per G code.
+// The NC word reader (results, word texts and views, positions, values, options, the block state
+// it fills) and the block rules per G code.
 #include "core/nc/word_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
-#include <cstdlib>
-
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/machine/settings.h"
 #include "core/messages/messages.h"
@@ -34,22 +36,64 @@
   }
 };
 
-// Reads a whole line the way the passes do: "result:word" per word, then the closing result.
-std::string read_all(std::string_view line) {
+// One word of a line as read_nc_word reported it.
+struct ReadWord {
+  int result = 0;
+  std::string shown;  // the word as reports show it
+  int start = -99;
+  int next = -99;
+  bool operator==(const ReadWord&) const = default;
+};
+
+// A whole line: its words in order, then the closing result.
+struct LineRead {
+  std::vector<ReadWord> words;
+  int end = 0;
+
+  // "result:word" per word, then the closing result, with '|' between them.
+  std::string results() const {
+    std::string out;
+    for (const ReadWord& w : words) out += std::to_string(w.result) + ":" + w.shown + "|";
+    return out + std::to_string(end);
+  }
+  // True when the line read to its end with result 1 for every word.
+  bool accepted() const {
+    return end == kNcLineEnd &&
+           std::all_of(words.begin(), words.end(), [](const ReadWord& w) { return w.result == kNcWordOk; });
+  }
+};
+
+std::string shown_word(const std::string& word) { return word; }
+std::string shown_word(const NcWord& word) { return word.str(); }
+
+// Reads a whole line the way the passes do, with the overload of read_nc_word that fills a Word.
+template <class Word>
+LineRead read_line_as(std::string_view line) {
   reset_block_words();
-  std::string out, word;
+  LineRead out;
+  Word word;
   int pos = 0;
   for (;;) {
-    int next = -99;
-    int r = read_nc_word(line, word, pos, next);
-    if (!out.empty()) out += '|';
-    if (r <= 0) {
-      out += std::to_string(r);
+    ReadWord w;
+    w.result = read_nc_word(line, word, pos, w.next, &w.start);
+    if (w.result <= 0) {
+      out.end = w.result;
       return out;
     }
-    out += std::to_string(r) + ":" + word;
-    pos = next;
-  }
+    w.shown = shown_word(word);
+    pos = w.next;
+    out.words.push_back(w);
+  }
+}
+
+// Reads the line once per overload; both must report the same words at the same places. The block
+// state left behind is that of the second pass.
+LineRead read_line(std::string_view line) {
+  const LineRead views = read_line_as<NcWord>(line);
+  LineRead texts = read_line_as<std::string>(line);
+  EXPECT_EQ(views.results(), texts.results());
+  EXPECT_TRUE(views.words == texts.words) << "the overloads differ on " << texts.results();
+  return texts;
 }
 
 struct NcReadCase {
@@ -116,7 +160,7 @@
     SCOPED_TRACE(c.caption);
     env_settings().check_decimal_point = c.decimal_check;
     env_settings().ignore_slash = c.block_skip;
-    EXPECT_EQ(read_all(c.line), c.expected);
+    EXPECT_EQ(read_line(c.line).results(), c.expected);
   }
 }
 
@@ -132,9 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string result = read_all(c.line);
+    const LineRead read = read_line(c.line);
     const NcBlockState& bs = nc_block_state();
-    ASSERT_TRUE(bs.has(c.letter)) << result;
+    ASSERT_TRUE(bs.has(c.letter)) << read.results();
     double v = c.letter == 'T' || c.letter == 'N' ? bs.int_value(c.letter) : bs.value(c.letter);
     EXPECT_DOUBLE_EQ(v, c.value);
   }
@@ -151,12 +195,20 @@
                         "0.000000000000001", "000000000000000000012.5", "100000000000000.5", "4503599627370497.5"};
   for (const char* run : runs) {
     SCOPED_TRACE(run);
-    read_all(std::string("X") + run);
+    read_line(std::string("X") + run);
     ASSERT_TRUE(nc_block_state().has('X'));
     const double expected = std::strtod(run, nullptr);
     const double got = nc_block_state().value('X');
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got) == 0 || (got == 0 && expected == 0), true)
         << got << " != " << expected;
+  }
+  // The point the reader adds to a whole number changes no value.
+  env_settings().check_decimal_point = 0;
+  for (const char* run : {"10", "-7", "+5", "000123", "999999999999999"}) {
+    SCOPED_TRACE(run);
+    read_line(std::string("X") + run);
+    ASSERT_TRUE(nc_block_state().has('X'));
+    EXPECT_EQ(nc_block_state().value('X'), std::strtod(run, nullptr));
   }
 }
 
@@ -173,6 +225,108 @@
   EXPECT_EQ(read_nc_word(long_word, word, 0, next), 1);
   EXPECT_EQ(word.size(), static_cast<std::size_t>(kNcWordMax));
   EXPECT_EQ(next, static_cast<int>(long_word.size()));
+}
+
+// An NcWord views the word's own bytes in the line; a point the reader adds shows only in str().
+TEST_F(NcWordReaderTest, ViewsTheWordInTheLine) {
+  struct Case {
+    const char* caption;
+    std::string_view line;
+    bool decimal_check;
+    int position;
+    int result;
+    int start;
+    std::string_view text;
+    bool point_added;
+  } cases[] = {
+      {"real value with its point", "X10.", true, 0, kNcWordOk, 0, "X10.", false},
+      {"missing point completed", "X10", false, 0, kNcWordOk, 0, "X10", true},
+      {"missing point reported", "X10", true, 0, kNcMissingPoint, 0, "X10", false},
+      {"integer word", "N10", true, 0, kNcWordOk, 0, "N10", false},
+      {"word behind a slash", "X10. / Y5.", true, 4, kNcWordOk, 7, "Y5.", false},
+      {"word between two others", "X10.Y20.T1", true, 4, kNcWordOk, 4, "Y20.", false},
+      {"address not allowed", "P3", true, 0, kNcBadAddress, 0, "P3", true},
+      {"value out of range", "A7", true, 0, kNcBadValue, 0, "A7", true},
+      {"lower-case letter", "x10", true, 0, kNcBadAddress, 0, "x10", false},
+      {"two-byte character", "\xA4X10.", true, 0, kNcBadAddress, 0, "\xA4X10.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    env_settings().check_decimal_point = c.decimal_check;
+    reset_block_words();
+    NcWord word;
+    int next = -99, start = -99;
+    EXPECT_EQ(read_nc_word(c.line, word, c.position, next, &start), c.result);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(next, c.start + static_cast<int>(c.text.size()));
+    EXPECT_EQ(word.text, c.text);
+    EXPECT_EQ(word.text.data() - c.line.data(), c.start);
+    EXPECT_EQ(word.point_added, c.point_added);
+    EXPECT_EQ(word.str(), std::string(c.text) + (c.point_added ? "." : ""));
+  }
+}
+
+// The added point is shown up to kNcWordMax bytes; the value comes from the whole run.
+TEST_F(NcWordReaderTest, ShowsTheAddedPointWhileThereIsRoom) {
+  env_settings().check_decimal_point = 0;
+  for (const std::size_t length : {3, kNcWordMax - 1, kNcWordMax, 202}) {
+    SCOPED_TRACE(length);
+    const std::string line = "X1" + std::string(length - 2, '0');
+    reset_block_words();
+    NcWord word;
+    int next = -99;
+    EXPECT_EQ(read_nc_word(line, word, 0, next), kNcWordOk);
+    EXPECT_EQ(next, static_cast<int>(line.size()));
+    EXPECT_EQ(word.text, std::string_view(line).substr(0, kNcWordMax));
+    EXPECT_EQ(word.str(), (line + ".").substr(0, kNcWordMax));
+    EXPECT_DOUBLE_EQ(nc_block_state().value('X'), std::strtod(line.c_str() + 1, nullptr));
+  }
+}
+
+// The letters whose presence bit is set. G is left out: its words have fields of their own.
+std::string letters_present() {
+  std::string out;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter != 'G' && nc_block_state().has(letter)) out += letter;
+  }
+  return out;
+}
+
+// A read line leaves its accepted letters and its G words, and nothing of the line before.
+TEST_F(NcWordReaderTest, FillsTheBlockState) {
+  struct Case {
+    const char* line;
+    const char* letters;
+    bool mode;   // a G90 or G91 was read
+    int action;  // the code of any other G word, 0 for none
+  } cases[] = {
+      {"G98 X0. Y0. I100. J100. P2 K1", "IJKPXY", false, 98},
+      {"G66 I10. J0. P3 Q2 K1 D5.", "DIJKPQ", false, 66},
+      {"G06 A7. B1.5 C1.", "ABC", false, 6},
+      {"G73 W1 Q1 X1. Y1.", "QWXY", false, 73},
+      {"G00 X10.", "X", false, -1},
+      {"G90 X10.", "X", true, 0},
+      {"X10.Y20.T1", "TXY", false, 0},
+      {"M12", "M", false, 0},
+      {"X6", "", false, 0},  // rejected: no point
+      {"F5", "", false, 0},  // rejected: outside 1..4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    read_line(c.line);
+    const NcBlockState& bs = nc_block_state();
+    EXPECT_EQ(letters_present(), c.letters);
+    EXPECT_EQ(bs.g_mode_present != 0, c.mode);
+    EXPECT_EQ(bs.g_action_present != 0, c.action != 0);
+    if (c.action != 0) {
+      EXPECT_EQ(bs.g_action, c.action);
+    }
+  }
+  read_line("X5. T3");
+  reset_block_words();
+  EXPECT_EQ(letters_present(), "");
+  EXPECT_EQ(nc_block_state().value('X'), 0);
+  EXPECT_EQ(nc_block_state().int_value('T'), 0);
 }
 
 TEST_F(NcWordReaderTest, ScannersAndTables) {
@@ -193,18 +347,6 @@
   EXPECT_EQ(is_valid_g_code(21), 1);
   EXPECT_EQ(is_valid_g_code(-1), 0);
   EXPECT_EQ(is_valid_g_code(1), 0);
-}
-
-// True when the line read to its end with result 1 for every word.
-bool every_word_accepted(const std::string& read) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = read.find('|', start);
-    std::string item = read.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (bar == std::string::npos) return item == "-1";
-    if (item.rfind("1:", 0) != 0) return false;
-    start = bar + 1;
-  }
 }
 
 struct RuleCase {
@@ -277,9 +419,9 @@
     plat::reset_all_state();
     create_tool_lists();
     if (c.tools) add_used_tool();
-    std::string read = read_all(c.line);
-    ASSERT_TRUE(every_word_accepted(read)) << read;
-    EXPECT_EQ(check_block_words(c.strict), c.expected) << read;
+    const LineRead read = read_line(c.line);
+    ASSERT_TRUE(read.accepted()) << read.results();
+    EXPECT_EQ(check_block_words(c.strict), c.expected) << read.results();
   }
 }
 
